The console test runner always gives a program a screen of 160 columns by 400 rows and holds its standard input open for five seconds. A test therefore cannot check how output wraps on a narrow console, keep output longer than 400 rows, or avoid the full wait for a program that reads its input. Let the caller choose these with `--columns`, `--rows` and `--input-seconds` before PROGRAM, keeping today's values as defaults. Report a bad number, or a size that the console refuses, on standard error and exit with 125, instead of carrying on with another size.

The three values that decide what a test can observe are literals inside `ShowScreen`. The width is a local `SHORT` of 160, the height is the 400 in the `COORD` passed to `SetConsoleScreenBufferSize`, and the input deadline is `GetTickCount64() + 5000`. The usage line in the header comment offers only PROGRAM and its arguments, so a caller cannot influence any of them.

Each literal hides something a console test would want to see. A width of 160 means that a line of 100 characters never wraps, although it would on many real consoles. A height of 400 means that longer output scrolls, and the rows that leave the top of the buffer are gone by the time the screen is read. The fixed deadline means that a program which reads until end of file waits about five seconds in every test that runs it.

There is a second weakness at the same place: the result of `SetConsoleScreenBufferSize` is discarded. If the call fails, the run continues on whatever size the new buffer happens to have. That is tolerable while the size is a fixed default, but it is not once a test asks for a particular width, because the test would then compare against a wrap that it did not request. So the sizing has to report failure, and I apply this to the default size too, since a silently different 160 by 400 is just as misleading.

I put the options in front of PROGRAM, because everything from PROGRAM onwards belongs to the program being run. The code handles the command line as raw text and skips words with `AfterFirstWord`, which preserves the quoting of the program's own arguments. I want to keep that property, so I take words off the front of the raw text instead of splitting the whole line into an argument vector and having to quote it again.

Environment variables would be another way in, but the program under test would probably inherit them, and they would not be visible in the command that a test writes down. Positional numbers before PROGRAM would break every present call. Named options with defaults leave a call that starts with its program unchanged.

A small table holds each option's name, its limits and the member of `Setup` that it fills. All three take a whole number, so `TakeOptions` needs a single path for reading, range checking and reporting. The loop stops at the first word that is not in the table and leaves `programLine` pointing at it. As a result, a `--rows` that comes after the program's name stays an argument of the program.

The first word outside the table is simply taken as the program, even if it begins with two dashes. Rejecting unknown dashed words would give a mistyped option a clearer message, but it would also forbid program names that are accepted today. A mistyped option should still fail, probably when the process cannot be started, so I prefer the compatible rule. Only a program named exactly like one of the three options loses out, and a path in front of its name avoids that.

`FirstWord` has to agree with `AfterFirstWord` about where a word ends, so it treats a leading quote the same way and otherwise stops at a space or a tab. At the end of the line it returns an empty string. `ReadNumber` rejects an empty word, so a lone `--columns` gets the same report as `--columns wide`. It accepts digits only and at most nine of them, which keeps `std::stoi` from throwing on an overlong value.

The limits are 1 to 1000 columns, 1 to 9999 rows and 0 to 3600 seconds. The first two fit easily in a `SHORT`, which `COORD` needs, and they keep the buffer to a reasonable size. Zero seconds is useful because it gives a reading program its end of file almost immediately. The loop first waits up to 5 milliseconds for the process and then finds the deadline already reached, so no special case is required.

Making the screen smaller needs care. A console screen buffer cannot be smaller than the window on it, so asking for 40 columns under a window of 80 would be refused. `SizeScreen` therefore reads the present window and, where it would stick out, cuts it to the requested size before resizing the buffer. It does not touch a window that already fits, because a program may use the window's width to lay out its text, and a default run should not see a different window for no reason.

Take a program that prints 100 letters `x` and a newline. On the present screen of 160 columns they occupy one row, so the output is one line of 100 letters. With `--columns 40` the screen is 40 wide, and the same text fills rows of 40, 40 and 20 letters, which come out as three lines. Without the option, `setup.columns` is 160 and the result is the single line as before.

For the deadline, the present expression always adds 5000 milliseconds to the tick count. With `--input-seconds 1` the new one adds 1000, so a program that reads to end of file is released after about one second, and without the option 5 times 1000 gives the old 5000. For a bad value, `--rows 0` falls below the minimum of 1, so the run prints that `--rows` takes a whole number from 1 to 9999 and returns 125 before any screen is created.

The comments have to follow. The header needs the new usage line, the three options with their defaults and the meaning of 125, and its statement about five seconds must refer to the chosen time. The comment on `AfterFirstWord` says that the first word is the program's own name, which is already untrue where `main` steps over `--on-console`, and will be just as untrue where the function steps over options and their numbers.

A test should pin down the wrap at a narrow width, a run of more than 400 lines that keeps its first line when `--rows` is large enough, and a reading program that finishes early with `--input-seconds 0`. It should also check that a missing, non-numeric or out-of-range value gives 125, and that an option's name placed after the program reaches the program untouched. Very small sizes such as one column are best left out of exact expectations, because a console may refuse them, and in that case the right outcome is the size report.

@@ -2,10 +2,17 @@
 // own, as a program started in a console window has them, and writes what
 // the console's screen then shows to standard output: one line per row up
 // to the cursor, blanks at the ends of rows cut, in UTF-8. Exits with the
-// program's status.
-//   console_screen PROGRAM [ARGUMENTS...]
+// program's status, or with 125 when it cannot run the program or show it.
+//   console_screen [OPTIONS] PROGRAM [ARGUMENTS...]
+// Each option has a whole number after it; the first word that is no option
+// is PROGRAM:
+//   --columns N        the screen's width, 1 to 1000 (160 if not given)
+//   --rows N           its height, 1 to 9999 (400 if not given); rows that
+//                      scroll off the top are lost
+//   --input-seconds N  how long the program's standard input stays open,
+//                      0 to 3600 (5 if not given)
 // The program's standard input is a pipe that stays open, with nothing in
-// it, for five seconds or until the program ends, so that a program that
+// it, for that time or until the program ends, so that a program that
 // reads it waits there. A program that changes the console's output code
 // page while it runs is reported on standard error.
 //
@@ -14,9 +21,11 @@
 // console without a window that answers them all, so this program starts
 // itself again that way and does the work there.
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <string>
 #include <windows.h>
 
@@ -24,7 +33,14 @@
 
 const wchar_t* const OnConsole = L"--on-console";
 
-// The command line after its first word (the program's own name).
+// What the options before PROGRAM choose.
+struct Setup {
+    int columns = 160;
+    int rows = 400;
+    int inputSeconds = 5;
+};
+
+// The command line after its first word and the blanks that follow it.
 const wchar_t* AfterFirstWord(const wchar_t* line) {
     if (*line == L'"') {
         ++line;
@@ -43,6 +59,30 @@
         ++line;
     }
     return line;
+}
+
+// The first word of the command line, without quotes around it; empty at
+// the line's end.
+std::wstring FirstWord(const wchar_t* line) {
+    const std::wstring text = line;
+    if (*line == L'"') {
+        return text.substr(1, text.find(L'"', 1) - 1);
+    }
+    return text.substr(0, text.find_first_of(L" \t"));
+}
+
+// Reads word as a whole number from least to most; false if it is none.
+bool ReadNumber(const std::wstring& word, int least, int most, int& number) {
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const int read = std::stoi(word);
+    if (read < least || read > most) {
+        return false;
+    }
+    number = read;
+    return true;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -55,6 +95,40 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), length,
                         nullptr, nullptr);
     return out;
+}
+
+struct Option {
+    const wchar_t* name;
+    int least;
+    int most;
+    int Setup::*value;
+};
+
+const Option Options[] = {
+    {L"--columns", 1, 1000, &Setup::columns},
+    {L"--rows", 1, 9999, &Setup::rows},
+    {L"--input-seconds", 0, 3600, &Setup::inputSeconds},
+};
+
+// Takes the options off the front of line, which then starts with the
+// program. False, once reported, if an option lacks a number it can take.
+bool TakeOptions(const wchar_t*& line, Setup& setup) {
+    for (;;) {
+        const std::wstring word = FirstWord(line);
+        const Option* const option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [&](const Option& known) { return word == known.name; });
+        if (option == std::end(Options)) {
+            return true;
+        }
+        line = AfterFirstWord(line);
+        if (!ReadNumber(FirstWord(line), option->least, option->most, setup.*(option->value))) {
+            std::fprintf(stderr, "console_screen: %s takes a whole number from %d to %d\n",
+                         Utf8(option->name).c_str(), option->least, option->most);
+            return false;
+        }
+        line = AfterFirstWord(line);
+    }
 }
 
 // Starts commandLine with the given standard handles, without waiting.
@@ -83,8 +157,33 @@
     return status;
 }
 
+// Gives the screen the size that setup asks for. A screen cannot be smaller
+// than the window on it, so a window that would stick out is cut first.
+bool SizeScreen(HANDLE screen, const Setup& setup) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        return false;
+    }
+    const COORD size{static_cast<SHORT>(setup.columns), static_cast<SHORT>(setup.rows)};
+    const int right = info.srWindow.Right - info.srWindow.Left;
+    const int bottom = info.srWindow.Bottom - info.srWindow.Top;
+    if (right >= size.X || bottom >= size.Y) {
+        const SMALL_RECT window{0, 0, static_cast<SHORT>(right < size.X ? right : size.X - 1),
+                                static_cast<SHORT>(bottom < size.Y ? bottom : size.Y - 1)};
+        if (!SetConsoleWindowInfo(screen, TRUE, &window)) {
+            return false;
+        }
+    }
+    return SetConsoleScreenBufferSize(screen, size) != 0;
+}
+
 // On the console of its own: the program on a fresh screen, then the screen.
+// The options may stand before the program in programLine.
 DWORD ShowScreen(const wchar_t* programLine) {
+    Setup setup;
+    if (!TakeOptions(programLine, setup)) {
+        return 125;
+    }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -93,8 +192,12 @@
         std::fprintf(stderr, "console_screen: no console screen (error %lu)\n", GetLastError());
         return 125;
     }
-    const SHORT width = 160;
-    SetConsoleScreenBufferSize(screen, COORD{width, 400});
+    if (!SizeScreen(screen, setup)) {
+        std::fprintf(stderr,
+                     "console_screen: no screen of %d columns by %d rows (error %lu)\n",
+                     setup.columns, setup.rows, GetLastError());
+        return 125;
+    }
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
     CreatePipe(&inputRead, &inputWrite, &inherited, 0);
@@ -114,7 +217,8 @@
             changedTo = now;
         }
     };
-    const ULONGLONG inputCloses = GetTickCount64() + 5000;
+    const ULONGLONG inputCloses =
+        GetTickCount64() + static_cast<ULONGLONG>(setup.inputSeconds) * 1000;
     while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
         watch();
         if (inputWrite != nullptr && GetTickCount64() >= inputCloses) {
